When a pupil's journal exists but cannot be read, class mode starts them with no words to review and the mastery summary is empty, although their results history beside it still records the games. In that case the review and the summary should come from the history, so that lost words keep coming back.

Both `choisir` and `bilan` read the journal with `lire_fichier` and pass `octets` straight to `lire_journal`, without looking at `etat`. A journal that exists but is unreadable therefore looks the same as one with no games: `revision_` receives nothing and `bilan` returns an empty result. The comment in `choisir` accepts this, because the table and the export name the faulty file. The pupil still loses their review, even though the history in the same folder holds a line with the word and the outcome of each game.

I want one file-local function that returns the games to review, used by both methods so that the draw and the summary agree. It falls back to the history only when `etat` is `etat_lecture::illisible`. An absent journal keeps meaning that there are no games, since a teacher may have removed it on purpose to start afresh. I also don't merge the two files when the journal is readable, because most games appear in both and would be counted twice. The history is read with `charger_historique`, and `lire_ligne_de_partie` skips any line that is not a finished game, such as a note typed by hand.

The history does not record hints, so `indices` stays at 0 and a win obtained with a hint counts as a plain win. That can overstate mastery, but lost words, which matter most, come back. If the history is missing or unreadable too, its list stays empty and the result is empty, as it is today. In `bilan`, the `jeu_revise` entries hold views into the words, so the vector of games has to be a local that outlives the call to `bilan_de_revision`.

Take an unreadable journal and a history with one lost game on "chat". Today there is nothing to review and no mastery entry. With the fallback, "chat" is in review and its mastery is 0 known out of 1 played. With a readable journal, the same games reach `noter` as before. A test should pin down both cases, plus an absent journal beside a filled history, which must still give nothing.

@@ -8,6 +8,31 @@
 #include "core/partie.hpp"
 #include "storage/historique.hpp"
 #include "storage/journal_eleve.hpp"
+
+namespace {
+
+// The pupil's games in the order played, from their journal. When it is there but cannot be read
+// (the table and the export say which file it is), from their history: its lines leave out the
+// hints, so those games count as played without any.
+std::vector<partie_de_classe> parties_a_reviser(const std::string& fichier_journal,
+                                                const std::string& fichier_historique)
+{
+    const contenu_fichier lu = lire_fichier(fichier_journal);
+    if (lu.etat != etat_lecture::illisible) return lire_journal(lu.octets).parties;
+    std::vector<partie_de_classe> parties;
+    liste_textes lignes;  // left empty when the history cannot be read either
+    charger_historique(fichier_historique, lignes);
+    for (const std::string_view ligne : lignes) {
+        const auto jouee = lire_ligne_de_partie(ligne);
+        if (!jouee) continue;
+        partie_de_classe& p = parties.emplace_back();
+        p.gagnee = jouee->gagnee;
+        p.mot = jouee->mot;
+    }
+    return parties;
+}
+
+}  // namespace
 
 joueur_de_classe::joueur_de_classe(std::function<std::string()> nom_liste) : nom_liste_(std::move(nom_liste)) {}
 
@@ -25,10 +50,8 @@
     std::string refus = verrou_.prendre(classe_, e);
     if (!refus.empty()) return refus;
     eleve_ = e;
-    // A journal that cannot be read leaves nothing to review: the table and
-    // the export say which file it is.
-    const contenu_fichier lu = lire_fichier(fichier_journal());
-    for (const partie_de_classe& p : lire_journal(lu.octets).parties) revision_.noter(p.mot, p.gagnee, p.indices > 0);
+    for (const partie_de_classe& p : parties_a_reviser(fichier_journal(), fichier_historique()))
+        revision_.noter(p.mot, p.gagnee, p.indices > 0);
     return {};
 }
 
@@ -36,9 +59,9 @@
 {
     // The journal is read again at each call, so games added since choisir are counted.
     if (!eleve_) return {};
-    const journal_lu j = lire_journal(lire_fichier(fichier_journal()).octets);
+    const std::vector<partie_de_classe> parties = parties_a_reviser(fichier_journal(), fichier_historique());
     std::vector<jeu_revise> jeux;
-    for (const partie_de_classe& p : j.parties) jeux.push_back({p.mot, p.gagnee, p.indices > 0});
+    for (const partie_de_classe& p : parties) jeux.push_back({p.mot, p.gagnee, p.indices > 0});
     return bilan_de_revision(jeux);
 }
 
